The command failure tests leave a gap for commands that change settings. The test that follows a failing settings command with a good one waits for the failure first, so no test has work queued behind a command that is about to throw. Its check on the failing command also accepts any error, including the helper's own "no answer" after ten seconds, so a call left pending would pass as a failure. Tests should show that settings commands already queued behind a throwing one still run in call order, and a missing answer should fail the test.

The fixture's `run` helper makes a promise, hands the call to `run_command`, and waits up to ten seconds for the future. Sending and waiting are one step, so a test built on it can have only one call in flight. That suits a check on a single answer, but it cannot describe a situation where a second call arrives while the first is still working.

For settings commands, that situation is the interesting one. They run on a serial queue, one at a time and in call order, away from the caller. An exception that escapes in such a queue could do more harm than losing its own answer: it could stop the queue from moving on to bodies posted later. The present settings test sends `set_theme` only after `run(boom)` has returned, so it mostly shows that a fresh post works after a failure. It does not show that entries already waiting survive one.

There is a second weakness in the same test. It says `EXPECT_FALSE(run(boom))`, and `run` turns a timeout into `std::unexpected(std::string("no answer"))`. Take a `boom` call that is never answered: `run` gives back the error "no answer", `EXPECT_FALSE` is satisfied, and that line passes on exactly the pending call it should catch. With a proper answer, the error is "command `boom` failed: disk on fire", and the line passes as well. The two outcomes are indistinguishable there.

I split the helper the way the shared fixture already splits its page calls, into one that returns a future and one that waits. `run_later` sends the call and returns the future, `answer_of` waits for it, and `run` becomes the two together, so existing uses keep their form. `answer_of` also calls `ADD_FAILURE` when the ten seconds pass, so a missing answer fails any test regardless of how loosely the caller checks the result. It still returns the "no answer" error afterwards, which lets the rest of the test finish and release its stderr capture.

The settings check then compares against the exact failure. For the unanswered call above, the result "no answer" no longer equals the expected text, and the helper has reported a failure too. The message format would now be needed in three places, so I move it into a small `failure_text` function and let the test over all kinds use it as well. The literal stays written out in the test code instead of being taken from the program's own `command_failure_text`, because comparing the program with itself would let a changed message slip through.

To get work queued behind a failing body reliably, that body has to stay in progress while the test posts more. A short sleep before the throw would usually do, but on a loaded machine the body could finish before the other calls are posted, and the test would quietly prove less. I prefer a `std::binary_semaphore` that the body acquires before throwing and the test releases once everything is posted. The acquire is limited to ten seconds, so if posting ever blocked the caller, the body would answer `false` and the comparison would fail instead of the test hanging.

The bodies are plain function pointers and cannot capture, so the semaphore and a run counter live at namespace scope. The second body increments the counter and answers its value. The test resets it to 0 before posting, which keeps repeated runs in one process independent. A plain `int` should be enough, since the queue runs these bodies one after another and the test does not touch the counter while they are pending.

With the failing call and two counting calls posted, the test first checks that the first counting call has no answer while the semaphore is still held. That establishes that it really is waiting behind the failing body. After the release, the expected answers are the "disk on fire" failure, then "1", then "2". A queue that stalled after the exception would give "no answer" for the counting calls, and one that swapped them would give "2" and "1".

The specs in the new test are `static`, like the one beside it, because the tasks refer to them after `run_later` has returned. Stderr is captured around the calls since the failure is logged, but I only discard the text here: the test over all kinds already checks its content. The only new header is `<semaphore>`; nothing in the program itself has to change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <new>
+#include <semaphore>
 #include <stdexcept>
 
 #include "app_fixture.h"
@@ -17,21 +18,44 @@
 CommandResult throws_runtime_error(CommandContext&) { throw std::runtime_error("disk on fire"); }
 CommandResult throws_an_int(CommandContext&) { throw 42; }
 
+// Holds its place in the queue until the test releases `may_fail`, then throws.
+std::binary_semaphore may_fail{0};
+CommandResult throws_once_released(CommandContext&) {
+  if (!may_fail.try_acquire_for(std::chrono::seconds(10))) return json_bool(false);
+  throw std::runtime_error("disk on fire");
+}
+
+// Answers how often it has run since the test set `settings_runs` to 0.
+int settings_runs = 0;
+CommandResult counts_its_runs(CommandContext&) { return JsonText{std::to_string(++settings_runs)}; }
+
+// The error text of a command `boom` whose body threw `what`.
+std::string failure_text(const std::string& what) { return "command `boom` failed: " + what; }
+
 class CommandFailureTest : public AppTest {
  protected:
-  // One call of `spec`, waited for; the body may throw.
-  CommandResult run(const CommandSpec& spec) {
+  // One call of `spec`, its answer collected later; the body may throw. `spec` outlives the task.
+  std::future<CommandResult> run_later(const CommandSpec& spec) {
     auto promise = std::make_shared<std::promise<CommandResult>>();
     auto future = promise->get_future();
     CommandCall c;
     c.name = std::string(spec.name);
     c.respond = Responder([promise](CommandResult r) { promise->set_value(std::move(r)); });
     run_command(app, spec, std::move(c));
+    return future;
+  }
+
+  // Waits for a call's answer; one that never comes fails the test.
+  static CommandResult answer_of(std::future<CommandResult> future) {
     if (future.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+      ADD_FAILURE() << "no answer";
       return std::unexpected(std::string("no answer"));
     }
     return future.get();
   }
+
+  // One call of `spec`, waited for.
+  CommandResult run(const CommandSpec& spec) { return answer_of(run_later(spec)); }
 };
 
 TEST_F(CommandFailureTest, EveryKindAnswersTheFailureAndLogsIt) {
@@ -53,7 +77,7 @@
       ::testing::internal::CaptureStderr();
       const CommandResult r = run(*specs.back());  // logged before it is answered
       const std::string log = ::testing::internal::GetCapturedStderr();
-      const std::string text = "command `boom` failed: " + std::string(c.what);
+      const std::string text = failure_text(c.what);
       EXPECT_EQ(r, CommandResult(std::unexpected(text))) << static_cast<int>(kind);
       EXPECT_THAT(log, ::testing::HasSubstr(text));
     }
@@ -66,8 +90,27 @@
   start();
   static const CommandSpec boom{"boom", CommandKind::kSettings, throws_runtime_error};
   ::testing::internal::CaptureStderr();
-  EXPECT_FALSE(run(boom));
+  EXPECT_EQ(run(boom), CommandResult(std::unexpected(failure_text("disk on fire"))));
   EXPECT_THAT(ok("set_theme", R"({"theme":"gold"})"), ::testing::HasSubstr(R"("theme":"gold")"));
+  (void)::testing::internal::GetCapturedStderr();
+}
+
+TEST_F(CommandFailureTest, SettingsCommandsQueuedBehindAFailingOneRunInCallOrder) {
+  start();
+  static const CommandSpec boom{"boom", CommandKind::kSettings, throws_once_released};
+  static const CommandSpec count{"count", CommandKind::kSettings, counts_its_runs};
+  settings_runs = 0;
+  ::testing::internal::CaptureStderr();
+  auto failing = run_later(boom);
+  auto first = run_later(count);
+  auto second = run_later(count);
+  // The failing body has not ended, so the calls behind it still wait.
+  EXPECT_NE(first.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+  may_fail.release();
+  EXPECT_EQ(answer_of(std::move(failing)),
+            CommandResult(std::unexpected(failure_text("disk on fire"))));
+  EXPECT_EQ(answer_of(std::move(first)), CommandResult(JsonText{"1"}));
+  EXPECT_EQ(answer_of(std::move(second)), CommandResult(JsonText{"2"}));
   (void)::testing::internal::GetCapturedStderr();
 }
 
